splitString sets aside room for one piece per delimiter plus one, although it drops empty pieces. Text with long runs of delimiters therefore takes far more memory than its result needs. The room reserved should match the pieces actually produced, with the same pieces returned.

Before it collects anything, splitString calls pieces.reserve with the number of delimiters in text plus one. That is a correct upper bound, but it counts the empty pieces too, and the comment in the loop says those are dropped. The bound is tight only when every delimiter separates two non-empty pieces. For runs of delimiters the reservation grows with the run while the result does not. Each reserved slot is a whole std::string, typically 32 bytes on a 64-bit libstdc++, so a one-byte delimiter can cost many times its own size. The caller's vector probably inherits that capacity, so the excess may outlive the call.

Take "a,,b," split at a comma. It holds three commas, so the present code reserves four slots for the two pieces "a" and "b". Text of eight commas reserves nine slots for no pieces at all. If I count only the places where a non-empty piece begins, the same inputs ask for two slots and zero slots. For "a,b,c" both ways ask for three, so ordinary lists lose nothing.

A piece begins at a character that is not the delimiter and that stands either at the start of the text or right after a delimiter. Setting the previous character to delim before the loop covers the start without a special case. I could drop the reserve and let the vector grow, but then the strings collected so far would be moved on each reallocation, and some spare capacity would usually remain. Shrinking afterwards would still make the large allocation first. Counting remains a single pass over the text, as std::count is today.

The loop that extracts the pieces stays as it is, so contents and order do not change. The count has to use delim, the local copy, just as the search does. Tests should pin down the pieces for leading, trailing and doubled delimiters, for delimiters alone and for text without any delimiter. A capacity check is weaker, because the standard lets reserve allocate more than was asked, but a long run of delimiters can still be checked against a generous limit.

@@ -54,6 +54,18 @@
     return true;
 }
 
+// The number of non-empty pieces of `text` between occurrences of `delim`.
+size_t countPieces(const std::string& text, char delim) {
+    size_t count = 0;
+    // The start of the text begins a piece just as a delimiter before it would.
+    char previous = delim;
+    for (char c : text) {
+        if (c != delim && previous == delim) ++count;
+        previous = c;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string replaceString(const std::string& text, const std::string& oldStr, const std::string& newStr) {
@@ -103,8 +115,8 @@
         return;
     }
     const char delim = delimiter;
-    // Pieces never outnumber delimiters plus one.
-    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delim)) + 1);
+    // Only the pieces that are kept count: a run of delimiters may be far longer than the result.
+    pieces.reserve(countPieces(text, delim));
     size_t start = 0;
     for (size_t found = text.find(delim); found != std::string::npos; found = text.find(delim, start)) {
         // Empty pieces are dropped: "a,,b," gives "a" and "b", and text of delimiters alone gives
